The settings view tests leave much of the typed reading unchecked. Nothing checks the Periodicals settings file, the rate grid places are not pinned, and one mail category stands for all nine. A line read from the wrong position there could misprice or misclassify a mailing without a test failing. Please extend the tests to cover the Periodicals values, the category questions for 0 to 8, the ends of the rate grids, and the mailer, rate-choice and output-preference answers still missing. They should also show that malformed mailer and Periodicals lines fail only where they are converted. Existing checks must stay.

The comment at the top of this test file promises that a value is converted only when it is read, and the tests build each view from a short list of lines and ask it questions. That approach is sound, but the questions asked are sparse. The sequence of views goes from the mailer straight to the preferences, and the Periodicals settings, which are the same kind of view, do not appear between them.

That gap matters because PeriodicalSettings carries values that drive postage: the advertising percentage, the rate category, the in-county choice and the container minimum. Each is an index into a list of strings, so a wrong index still compiles and usually still yields some text. Only a test that puts a distinct value on each line can tell that an accessor reads its own line.

I therefore give the Periodicals view the lines "0", "35.5", "2", "t", "COLLIN" and "24" after the unused line 0. The expected answers are weekly or more often, 35.5 percent, category 2, in-county rates, that county and a minimum of 24. Category 2 is Nonprofit, so classroomOrNonprofit must be true and agricultureRates false. The setter needs a check as well: after setInCountyRates(false), line 4 must hold "f", because the stored text is what other readers of the file compare with.

The mailer block checks the numeric prefix and two of the three entry questions. I add the third, entersLocally, which is false for entry type "2", together with the plain city, state and ZIP texts. A false answer alone would also come from an accessor that compares with the wrong text, so a second mailer with entry type "0" must answer true. That second mailer can also serve the malformed-line test, so it needs no separate setup.

The mail type view reads rate category 2, yet nothing asks regularRates or cardRates about it. Both must be false, since they compare with "0" and "1". In the same way, the preferences sample has "0" on the rejection line and "1" on the output line. It must therefore print the reject listing, and it must neither write into the list nor restrict itself to printouts. The sample already holds these values, so the extra checks need no new data.

The category questions are a different matter, because a single sample cannot cover them. MailTypeSettings documents which categories belong to each question: 5, 6 and 7 are Periodicals, 4 and 7 are co-sacked, 3, 6 and 8 are automation, and 0, 1, 2 and 5 carry no barcode. Category 8 alone is First-Class and category 4 alone is Standard co-sacked. I write those sets down once and loop over 0 to 8, comparing each answer with set membership. A category missing from a list and a category wrongly included then both fail, and the streamed category number says which one it is. Nine hand-written samples would say the same at much greater length.

In that loop I leave out the class that mailClass gives for each category and size. The class depends on a mapping that belongs to MailClass, and combinations such as co-sacked letters are probably better tested beside that mapping. The loop stays with the questions that depend on the category line alone, so the size "1" in its sample has no influence on the answers.

For the rate table, the present checks add a base and a place: 47 + 32 is 79 and 146 + 22 is LastRate. They never call the functions that compute a place from a row and a column. With the new checks, letterPlace for DscfRow and Letter5Digit must give 1 - 1 + 6 * 2 + 6, which is 18, and nonletterPlace for DscfRow and NonletterAuto35 must give 20 - 1 + 4 * 2 + 4, which is 31. If someone changed the letter row width from 6 to 5, the first result would become 16. The present checks would still pass, whereas the new one would fail.

Testing the first and last cell of each grid is enough to fix its origin and its extent, so I do not list every cell. The last letter cell is followed directly by the nonmachinable surcharge at 19, and asserting that adjacency guards against an overlap. Zones need slightly more care, because zones 1 and 2 share place 3 while zone 3 starts the k + 1 rule at place 4. I check both sides of that boundary, and zone 8 at place 9 as the end.

The malformed mail type test shows that the empty piece weight throws, but not that its neighbours remain readable. The line after it holds 120 and the next one 504, so packageFigure and fullTray must return those numbers from the same list. Without this, a view that refused the whole file after one bad line would go unnoticed there.

I add the same proof for the other two views. A ZIP of "7X201" must come back unchanged as text, while zipPrefix must throw SettingsLineError because "7X2" is not a number. A Periodicals rate category of "x" must answer false to classroomOrNonprofit and agricultureRates, which only compare text, and must throw from rateCategory, which converts. An advertising line of "none" must throw as well. Since that list ends at line 5, containerMinimum must throw ListIndexError instead, which keeps a missing line distinct from a wrong one. I expect SettingsLineError rather than its base ConvertError because the narrower type marks the fault as lying in the program's own file.

I include the PeriodicalSettings header directly, since the file now uses that class by name and should not depend on the presort harness to bring it in. Numbers in the category loop are turned into text with intToStr, which the already included Convert header declares. No production code has to change, and the existing checks keep their wording and order.

@@ -3,6 +3,7 @@
 
 #include "core/Convert.h"
 #include "core/presort/PresortDriver.h"
+#include "core/settings/PeriodicalSettings.h"
 #include "tests/core/presort/PresortHarness.h"
 #include "tests/support/MailingOf.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +21,8 @@
     EXPECT_TRUE(mailType.isAutomation());
     EXPECT_FALSE(mailType.isCoSacked());
     EXPECT_EQ(mailType.rateCategory(), 2);
+    EXPECT_FALSE(mailType.regularRates());
+    EXPECT_FALSE(mailType.cardRates());
     EXPECT_TRUE(mailType.hasExactWeight());
     EXPECT_DOUBLE_EQ(mailType.pieceWeight(), 2.5);
     EXPECT_EQ(mailType.packageFigure(), 120);
@@ -31,6 +34,22 @@
     EXPECT_EQ(mailer.zipPrefix(), 752);
     EXPECT_TRUE(mailer.entersAtBmc());
     EXPECT_FALSE(mailer.entersAtScf());
+    EXPECT_FALSE(mailer.entersLocally());
+    EXPECT_EQ(mailer.city(), "DALLAS");
+    EXPECT_EQ(mailer.state(), "TX");
+    EXPECT_EQ(mailer.zip(), "75201");
+
+    PeriodicalSettings periodical(SettingsList({"", "0", "35.5", "2", "t", "COLLIN", "24"}));
+    EXPECT_TRUE(periodical.weeklyOrMore());
+    EXPECT_DOUBLE_EQ(periodical.advertisingPercent(), 35.5);
+    EXPECT_EQ(periodical.rateCategory(), 2);
+    EXPECT_TRUE(periodical.classroomOrNonprofit());
+    EXPECT_FALSE(periodical.agricultureRates());
+    EXPECT_TRUE(periodical.inCountyRates());
+    EXPECT_EQ(periodical.county(), "COLLIN");
+    EXPECT_EQ(periodical.containerMinimum(), 24);
+    periodical.setInCountyRates(false);
+    EXPECT_EQ(periodical.lines()[4], "f");
 
     Preferences prefs(SettingsList({"", "0", "1", "1", "0", "1"}));
     EXPECT_TRUE(prefs.addMissingLines());
@@ -38,6 +57,9 @@
     EXPECT_TRUE(prefs.asksSeparateFileName());
     EXPECT_TRUE(prefs.commaSeparateFile());
     EXPECT_FALSE(prefs.rejectsMissingZip4());
+    EXPECT_TRUE(prefs.printsRejectListing());
+    EXPECT_FALSE(prefs.writesIntoList());
+    EXPECT_FALSE(prefs.printsOnly());
     for (AfterSortReport report : AfterSortReports)
         EXPECT_TRUE(prefs.printsAfterSort(report)) << "older files print every report";
     prefs.setPrintsAfterSort(AfterSortReport::Tags, false);
@@ -48,6 +70,37 @@
 
     EXPECT_EQ(RateTable::line(RateTable::StandardNonprofit, RateTable::PiecePoundRates), 79);
     EXPECT_EQ(RateTable::line(RateTable::PeriodicalAgriculture, 22), RateTable::LastRate);
+}
+
+// Which of the categories 0 to 8 each question about the mailing says yes to.
+TEST(SettingsViews, EachCategoryAnswersForItsKindOfMailing) {
+    const std::set<int> periodicals{5, 6, 7};
+    const std::set<int> coSacked{4, 7};
+    const std::set<int> automation{3, 6, 8};
+    const std::set<int> unbarcoded{0, 1, 2, 5};
+    for (int category = 0; category <= 8; ++category) {
+        MailTypeSettings mailType(SettingsList({"", intToStr(category), "0", "1"}));
+        EXPECT_EQ(mailType.isPeriodicals(), periodicals.count(category) == 1) << category;
+        EXPECT_EQ(mailType.isCoSacked(), coSacked.count(category) == 1) << category;
+        EXPECT_EQ(mailType.isAutomation(), automation.count(category) == 1) << category;
+        EXPECT_EQ(mailType.isUnbarcoded(), unbarcoded.count(category) == 1) << category;
+        EXPECT_EQ(mailType.isFirstClass(), category == 8) << category;
+        EXPECT_EQ(mailType.isStandardCoSacked(), category == 4) << category;
+    }
+}
+
+// The first and the last place of each grid of rates.
+TEST(SettingsViews, RateGridsKeepToTheirPlaces) {
+    using Rates = RateTable;
+    EXPECT_EQ(Rates::letterPlace(Rates::NoEntryRow, Rates::LetterNonautoBasic), 1);
+    EXPECT_EQ(Rates::letterPlace(Rates::DscfRow, Rates::Letter5Digit), 18);
+    EXPECT_EQ(Rates::NonmachinableSurcharge, 19) << "right after the letter grid";
+    EXPECT_EQ(Rates::nonletterPlace(Rates::NoEntryRow, Rates::NonletterNonautoBasic), 20);
+    EXPECT_EQ(Rates::nonletterPlace(Rates::DscfRow, Rates::NonletterAuto35), 31);
+    EXPECT_EQ(Rates::zonePoundPlace(1), 3);
+    EXPECT_EQ(Rates::zonePoundPlace(2), 3) << "zones 1 and 2 share a rate";
+    EXPECT_EQ(Rates::zonePoundPlace(3), 4);
+    EXPECT_EQ(Rates::zonePoundPlace(8), 9);
 }
 
 // The first four reports keep lines 6 to 9; one added later takes a line after the last
@@ -80,6 +133,8 @@
     MailTypeSettings mailType(std::move(lines));
     EXPECT_FALSE(mailType.mailClass()) << "a category that is no number names no class";
     EXPECT_THROW(mailType.pieceWeight(), ConvertError);
+    EXPECT_EQ(mailType.packageFigure(), 120) << "the lines after a malformed one still read";
+    EXPECT_EQ(mailType.fullTray(), 504);
     try {
         (void)mailType.sackMaxPounds();
         FAIL() << "line 9 is missing";
@@ -87,6 +142,20 @@
         EXPECT_EQ(e.index(), 9);
         EXPECT_EQ(e.fileName(), env.tablesFolder() + "mailtype.dat");
     }
+}
+
+TEST(SettingsViews, MailerAndPeriodicalLinesFailOnlyWhereTheyConvert) {
+    MailerSettings mailer(SettingsList({"", "DALLAS", "TX", "7X201", "0"}));
+    EXPECT_EQ(mailer.zip(), "7X201");
+    EXPECT_TRUE(mailer.entersLocally());
+    EXPECT_THROW(mailer.zipPrefix(), SettingsLineError);
+
+    PeriodicalSettings periodical(SettingsList({"", "1", "none", "x", "f", "COLLIN"}));
+    EXPECT_FALSE(periodical.classroomOrNonprofit());
+    EXPECT_FALSE(periodical.agricultureRates());
+    EXPECT_THROW(periodical.rateCategory(), SettingsLineError);
+    EXPECT_THROW(periodical.advertisingPercent(), SettingsLineError);
+    EXPECT_THROW(periodical.containerMinimum(), ListIndexError) << "line 6 is missing";
 }
 
 TEST(SettingsViews, ALetterMailingSortsWhateverTheSackWeightSays) {
